When the editor crashes, hangs or is closed by an installer, Windows does not bring it back, because the editor never asks to be restarted. The user has to start it again by hand and find the scene file again.

While it runs, the editor should be registered with Windows for a restart, and the restart should reopen the scene file it was last working on. If the user takes unsaved work back from a recovery copy during such a restart, the scene file must not be opened over it. One leading command-line argument may be reserved to mark a restart. Windows versions without restart support behave as before.

The message loop only fetches, translates and dispatches messages, and RunEditor calls it once the start is complete. Nothing there tells Windows that the editor can be restarted. If the process dies in the middle of a session, the recovery copy probably survives on disk, but it is offered only when the user happens to start the editor again. A scene that was saved just before the crash has no copy at all, so the user has to remember its path.

Windows has a service for this, RegisterApplicationRestart. A process hands over the arguments it wants to be restarted with, and Windows uses them after an unhandled exception, a hang, or a shutdown for an update. The last registration made is the one that counts. Windows does not restart a process that ran for less than about sixty seconds, so a scene that crashes the editor as soon as it opens does not cause an endless series of restarts.

The arguments should name the scene file, and that file changes during a run: the user opens another scene, saves under a new name or starts a new screen. One registration before the loop would soon be out of date. The session already holds the right value in scenePath(), which is a full file name in the narrow encoding, and empty for an untitled screen. A full name matters here, because a restarted process may have a different current folder.

The remaining question is where to notice the change. The frame is the session's observer and hears about saves and history changes, but hooking in there would spread a start-up concern over several notifications. The message loop is simpler. Every command runs inside a dispatched message or a translated accelerator, so comparing scenePath() with the registered scene after each message catches every way the scene can change. The comparison is one string comparison per message, and Windows is called only when the value differs.

For that to work, the accelerator branch can no longer jump straight back to GetMessageA with continue. Ctrl+O and Ctrl+S arrive through TranslateAcceleratorA, and those are exactly the commands that change the scene file. I therefore turn the condition around, so that TranslateMessage and DispatchMessageA run only when no shortcut took the message, and the check runs in both cases. The exits for a result of 0 and of -1 stay ahead of it.

I put the registration into a small class, RestartRegistration, which keeps the last scene in an optional string. The optional matters for the first call: an untitled screen has an empty path, and a plain empty string would look as if that path were already registered. With the optional empty, the first Follow always registers, even for an untitled screen.

Take an editor working on C:\Maps\mission1.ini that crashes after ten minutes. At present no arguments are registered and nothing is restarted. With the new code the registered arguments are --restarted "C:\Maps\mission1.ini", and Windows adds the program's name itself. For an untitled screen the arguments are just --restarted, which amounts to a plain start that can still offer a recovery copy. The quotes keep a path with spaces in one argument, and a full file name can neither contain a quote nor end with a backslash, so no further escaping is needed.

The marker is needed because of the order of the last start-up steps. RunEditor offers the recovery copies first and then opens the scene named on the command line. After a crash with unsaved changes, the user would answer Yes to the recovery question, and OpenScene would then immediately try to replace the restored work with the older file, probably asking whether to save it. When the user types a scene name, that order is reasonable, because opening that file is an explicit request. When Windows wrote the command line, it is wrong.

So ReadCommandLine removes a first argument equal to --restarted before it calls ReadEditorCommandLine, and reports the fact beside the request. The shared reader keeps its rules and sees either the scene path or no argument. At present --restarted in first place would itself be taken as a scene name; that spelling is now reserved. A file with that odd name can still be opened through a path such as .\--restarted.

After OfferAtStart, a restarted editor checks session().Modified(). Recording has begun with nothing modified, and a restored copy becomes unsaved work, so a modified session at this point means the user has taken a copy back. In that case the named scene is not opened. If the user answers No, or there was no copy, the session is unmodified and the file opens as last saved. A start without the marker opens its scene exactly as it does now. When several editors crash together, the first one restarted may be offered another editor's copy; I still keep whatever the user accepted, since replacing it would be the worse result.

Windows limits the length of the restart arguments and refuses a longer line. A refusal must not leave the previous scene registered, or a restart would reopen the wrong file. Follow therefore registers the marker alone when the full line fails. If that fails too, nothing useful is left to do, and I do not bother the user about a convenience that is missing.

I look both functions up in kernel32.dll at run time instead of linking against them. The program already treats newer system functions as optional in its DPI helpers, and a direct import would stop the whole editor from loading on a system without them. When the lookup fails, the pointers stay null, Follow returns at once, and the editor behaves as it does today.

The registration ends in the destructor, when RunEditor returns after the recovery copy has been discarded. A fault while the pictures and libraries are being released should not bring back an editor the user has just closed. The object is created only after the start has succeeded, so a failed start, which already shows its own message, registers nothing.

A test should pin down the argument handling: the marker followed by a path gives an OpenScene request for that path with restarted set, the marker alone gives a plain start, and a path alone gives the same request as now with restarted false. On a real system it is worth checking that GetApplicationRestartSettings returns the new path after Save As and the bare marker after File > New. The Yes and No answers to the recovery question after a restart also need a check, since that is where work could be lost.

@@ -10,11 +10,16 @@
 // copies, the scene named on the command line) comes after it. Any failure of the start
 // shows its message with the window hidden and ends the process with exit code 1. A normal
 // end returns 0.
+//
+// From the end of the start to the end of the message loop the editor is registered with
+// Windows to be restarted after a crash, a hang or an update, with the scene file it was
+// working on.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,18 +81,73 @@
   return windowClass;
 }
 
+// The first argument of the command line Windows restarts the editor with; the scene file
+// the editor was working on follows it, if there was one.
+constexpr std::u16string_view kRestartArgument = u"--restarted";
+
+// The arguments of a restart, without the program's name, which Windows adds. `scenePath`
+// is a full file name or empty: it holds no quotes and does not end with a backslash.
+std::wstring RestartArguments(const std::string& scenePath) {
+  std::wstring arguments(kRestartArgument.begin(), kRestartArgument.end());
+  if (!scenePath.empty()) arguments += L" \"" + WideText(scenePath, Narrow::Ansi) + L"\"";
+  return arguments;
+}
+
+// The editor's registration with Windows for a restart, from the first Follow to the end
+// of this object. Where Windows lacks the calls it does nothing.
+class RestartRegistration {
+ public:
+  RestartRegistration() {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return;
+    register_ = Find<RegisterCall>(kernel, "RegisterApplicationRestart");
+    unregister_ = Find<UnregisterCall>(kernel, "UnregisterApplicationRestart");
+  }
+  ~RestartRegistration() {
+    if (unregister_ && registeredScene_) unregister_();
+  }
+  RestartRegistration(const RestartRegistration&) = delete;
+  RestartRegistration& operator=(const RestartRegistration&) = delete;
+
+  // A restart opens `scenePath` from now on (empty: no scene). Windows is asked only when
+  // the scene is another one than before.
+  void Follow(const std::string& scenePath) {
+    if (!register_ || registeredScene_ == scenePath) return;
+    registeredScene_ = scenePath;
+    // Arguments Windows refuses (too long) must not leave the earlier scene registered.
+    if (FAILED(register_(RestartArguments(scenePath).c_str(), 0)))
+      register_(RestartArguments(std::string()).c_str(), 0);
+  }
+
+ private:
+  using RegisterCall = HRESULT(WINAPI*)(const wchar_t* arguments, DWORD flags);
+  using UnregisterCall = HRESULT(WINAPI*)();
+
+  template <typename Call>
+  static Call Find(HMODULE library, const char* name) {
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  }
+
+  RegisterCall register_ = nullptr;
+  UnregisterCall unregister_ = nullptr;
+  std::optional<std::string> registeredScene_;  // none before the first Follow
+};
+
 // Returns 0 when the main window was destroyed, 1 when GetMessage failed. The shortcuts
 // (Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Z, Ctrl+Y, Ctrl+L and the zoom keys) become menu commands
-// of the main window.
-int RunMessageLoop(HWND mainWindow, HACCEL shortcuts) {
+// of the main window. After every message `restart` follows the session's scene file, which
+// any command may have changed.
+int RunMessageLoop(HWND mainWindow, HACCEL shortcuts, const EditingSession& session, RestartRegistration& restart) {
   MSG message;
   for (;;) {
     const BOOL result = GetMessageA(&message, nullptr, 0, 0);
     if (result == 0) return 0;
     if (result == -1) return kExitFailure;
-    if (shortcuts && TranslateAcceleratorA(mainWindow, shortcuts, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+    if (!shortcuts || !TranslateAcceleratorA(mainWindow, shortcuts, &message)) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+    restart.Follow(session.scenePath());
   }
 }
 
@@ -104,16 +164,30 @@
   return given;
 }
 
-EditorStartRequest ReadCommandLine() {
+// What the command line asks for, and whether it is the one Windows restarts the editor
+// with (RestartArguments).
+struct StartCommand {
+  EditorStartRequest request;
+  bool restarted = false;
+};
+
+StartCommand ReadCommandLine() {
   const auto narrow = [](std::u16string_view text, bool& lossy) {
     return NarrowText(std::wstring_view(reinterpret_cast<const wchar_t*>(text.data()), text.size()), Narrow::Ansi,
                       &lossy);
   };
-  return ReadEditorCommandLine(CommandLineArguments(), narrow, kPathBufferSize);
+  std::vector<std::u16string> arguments = CommandLineArguments();
+  StartCommand command;
+  command.restarted = !arguments.empty() && arguments.front() == kRestartArgument;
+  // What follows the mark reads as on any other command line.
+  if (command.restarted) arguments.erase(arguments.begin());
+  command.request = ReadEditorCommandLine(arguments, narrow, kPathBufferSize);
+  return command;
 }
 
 int RunEditor(EditorFrame& frame, HINSTANCE instance, int showCommand) {
-  const EditorStartRequest request = ReadCommandLine();
+  const StartCommand command = ReadCommandLine();
+  const EditorStartRequest& request = command.request;
   if (request.kind == EditorStartKind::Usage) {
     LoadLanguageChoice();
     MessageBoxPrompts(nullptr).Tell(Report(request.message, PromptIcon::Information));
@@ -178,10 +252,17 @@
   frame.session().RememberStartScreen();
   if (!document.LoadWholeLargeMap(message)) return FailStartUp(mainWindow, Verbatim(message));
   frame.recovery().OfferAtStart(frame.prompts());
-  if (request.kind == EditorStartKind::OpenScene) frame.OpenScene(request.scene);
+  // After a restart by Windows the scene was not named by the user: unsaved work just taken
+  // back from a recovery copy stays, and the older file is not opened over it.
+  const bool keepRestoredWork = command.restarted && frame.session().Modified();
+  if (request.kind == EditorStartKind::OpenScene && !keepRestoredWork) frame.OpenScene(request.scene);
   if (request.kind == EditorStartKind::RefuseScene) frame.prompts().Tell(Report(request.message));
 
-  const int exitCode = RunMessageLoop(mainWindow, LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDA_SHORTCUTS)));
+  // Ends with this function, so a fault while the editor is taken down restarts nothing.
+  RestartRegistration restart;
+  restart.Follow(frame.session().scenePath());
+  const int exitCode = RunMessageLoop(mainWindow, LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDA_SHORTCUTS)),
+                                      frame.session(), restart);
   // A clean end: the unsaved work was let go knowingly, so no copy of it stays.
   frame.recovery().Discard();
   return exitCode;
